The search tests look at only part of the response record. After a failed part search they check num and part_keys but not the capacity or the package arrays, and after the offline searches they check just num. A successful part search could hand back stray package arrays and still pass. A failing package search has no case of its own.

We want the tests to check the whole record after successful, failed and offline searches, to cover a package search answered with status 500, and to show that a part result survives a later package search. Hosts release whatever these records hold, so a stray pointer matters.

A search hands its result back in one kvr_search_response_t, which has five members: part_keys for part searches, pkg_names and pkg_guids for package searches, and num and capacity for all three arrays. The record is shared by two kinds of search, so a correct result has two sides. The arrays that belong to the search must be filled, and the others must stay null. The present checks look mostly at the first side.

The part search test asserts that num is 4, then compares the mcode and mpn of each key. The test of the configured count ends with num being 2 and releases the record straight away. Neither ending says anything about pkg_names, pkg_guids or capacity. The package search test is better, because it pins num and capacity to 1 and checks the name and the 32-character guid, but it does not say that part_keys stays null.

The failure case has the same gap. After KVR_ZRM_HTTP_500 it checks that num is 0 and part_keys is null, and it leaves the other three members alone. The offline test ends on num alone. Both tests start from a cleared record, so the complete expectation is simple: every member is still zero or null.

This matters because of how the record is released. The tests' release_search walks num elements of pkg_names and pkg_guids whenever those pointers are set, and then frees all three arrays. A host has to do much the same. A wrong pointer in an array the search was not supposed to touch is therefore freed, and a wrong capacity misleads anyone who relies on it as the number of allocated elements.

Take a failed part search that returns KVR_ZRM_HTTP_500 with num 0, part_keys null and capacity 8. Under the present lines both record checks pass and the 8 goes unnoticed. Under the new lines expect_empty_record compares capacity with 0 and fails. The same happens if pkg_names is left non-null while num is 0.

Now take a successful part search limited to two results, which leaves num at 2 and also sets pkg_names. Today EXPECT_EQ(2, r.num) passes, and the first sign of trouble comes when release_search follows that pointer. With expect_part_record the null check on pkg_names reports the problem first, by name, before anything is released.

I put the expectations in three small functions next to the document head constant, one for an empty record, one for a part result and one for a package result. The alternative is to write the missing lines out in each test, but then the lists drift apart, which is how the failure case and the offline case come to check different members today. I keep the expected num out of the two result functions, because the tests already state their own counts and some searches have no count worth fixing. The follow-up search in the failure case is one of these: it only has to succeed, and expect_part_record holds for it whatever number of parts it finds.

The element checks are deliberately general. A counted part key must have a non-empty mcode and mpn, and a counted package must have a non-empty name and a guid of 32 characters. Each message carries the index, so a failure in the third element is easy to find. The exact values, such as VISH and SOIC8, stay in the tests that choose the filters. For capacity I require only that it is at least num, since an array may be allocated larger than it is filled. The package test keeps its stricter check that capacity is 1.

The failing package search gets its own case, because it fills different arrays from the part search and probably has its own code to fill them. The script answers the first matching request with status 500, and since a script is used once by default, the next search reaches the catalogue. I expect KVR_ZRM_HTTP_500, at least one ERROR line and an empty record, followed by a normal result holding SOIC8. The part case demands exactly one ERROR line. I do not carry that number over, because I infer the package behaviour from the part case and have not confirmed how many lines it logs.

The other new case runs a part search and then a package search into two separate records. The emulator must have seen two requests, the parts path first and the packages path second. The part record is examined only after the package search has finished, so a result that pointed into a shared buffer would show up there. The part record is then released before the package record is examined, which checks independence in the other direction. I ask for at least 4 parts, because the part search with an additional NOT filter already finds 4, and dropping that filter cannot reduce the number.

At the end of the offline test I replace the check on num with expect_empty_record, which contains the same check, and I also ask the emulator for its requests. The list must be empty. This is a modest check, because the library has probably not been given the emulator's address, but the emulator is already running there, and silence on its side is what being offline should mean.

No existing expectation becomes weaker. The two checks that leave the failure case and the one that leaves the offline test all reappear inside expect_empty_record, with the same values. Every record that a successful search fills is still released before its test ends, which the clean-state fixture needs because it counts live allocations. Nothing outside the tests has to change, since the new functions use only the record's own members, strlen and ordinary GoogleTest assertions.

@@ -29,6 +29,39 @@
 const char kDocumentHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<filterList xmlns=\"Quilm.Entities.Boms.PartValidation.PackageFilter\">";
+
+// The record as the caller cleared it: nothing counted, no array stored.
+void expect_empty_record(const kvr_search_response_t &r)
+{
+    EXPECT_EQ(0, r.num);
+    EXPECT_EQ(0, r.capacity);
+    EXPECT_EQ(nullptr, r.part_keys);
+    EXPECT_EQ(nullptr, r.pkg_names);
+    EXPECT_EQ(nullptr, r.pkg_guids);
+}
+
+// What a part search stores: part keys alone, each with its code and number.
+void expect_part_record(const kvr_search_response_t &r)
+{
+    EXPECT_LE(r.num, r.capacity);
+    EXPECT_EQ(nullptr, r.pkg_names);
+    EXPECT_EQ(nullptr, r.pkg_guids);
+    for (int i = 0; i < r.num; ++i) {
+        EXPECT_LT(0u, strlen(r.part_keys[i].mcode)) << "part " << i;
+        EXPECT_LT(0u, strlen(r.part_keys[i].mpn)) << "part " << i;
+    }
+}
+
+// What a package search stores: names and guids alone, one of each per package.
+void expect_package_record(const kvr_search_response_t &r)
+{
+    EXPECT_LE(r.num, r.capacity);
+    EXPECT_EQ(nullptr, r.part_keys);
+    for (int i = 0; i < r.num; ++i) {
+        EXPECT_LT(0u, strlen(r.pkg_names[i])) << "package " << i;
+        EXPECT_EQ(32u, strlen(r.pkg_guids[i])) << "package " << i;
+    }
+}
 
 // One emulator per mode for the whole suite; each test starts from a clean
 // library state and a reset emulator.
@@ -65,6 +98,7 @@
         EXPECT_FALSE(rq.has_header("Accept"));  // Qt adds its own Accept-Encoding
     }
     ASSERT_EQ(4, r.num);
+    expect_part_record(r);
     for (int i = 0; i < r.num; ++i) {
         EXPECT_STREQ("VISH", r.part_keys[i].mcode);
         EXPECT_STRNE("SI2302CDS", r.part_keys[i].mpn);
@@ -85,6 +119,7 @@
     else
         EXPECT_EQ("/zrmservices/rest/parts/search/names?maxNumberOfResults=2", rq.path);
     EXPECT_EQ(2, r.num);
+    expect_part_record(r);
     release_search(r);
 }
 
@@ -104,6 +139,7 @@
     EXPECT_EQ(1, r.capacity);
     EXPECT_STREQ("SOIC8", r.pkg_names[0]);
     EXPECT_EQ(32u, strlen(r.pkg_guids[0]));
+    expect_package_record(r);
     release_search(r);
 }
 
@@ -114,12 +150,52 @@
     kvr_search_response_t r = {};
     LogCapture log;
     EXPECT_EQ(KVR_ZRM_HTTP_500, kvr__wsa_find_part(&f, 1, &r));
-    EXPECT_EQ(0, r.num);
-    EXPECT_EQ(nullptr, r.part_keys);
+    expect_empty_record(r);
     EXPECT_EQ(1, log.count_level("ERROR")) << log.text();
     // the next request works
     ASSERT_EQ(0, kvr__wsa_find_part(&f, 1, &r));
-    release_search(r);
+    expect_part_record(r);
+    release_search(r);
+}
+
+TEST_P(SearchTest, PackageSearchFailureLeavesTheRecord)
+{
+    emu().script(R"({"path":"/zrmservices/rest/packages/search/names","status":500,"body":"boom"})");
+    kvr_filter_t f = make_filter(1, "name", 7, "SOIC*");
+    kvr_search_response_t r = {};
+    LogCapture log;
+    EXPECT_EQ(KVR_ZRM_HTTP_500, kvr__wsa_find_package(&f, 1, &r));
+    expect_empty_record(r);
+    EXPECT_LE(1, log.count_level("ERROR")) << log.text();
+    // the next request works
+    ASSERT_EQ(0, kvr__wsa_find_package(&f, 1, &r));
+    ASSERT_EQ(1, r.num);
+    expect_package_record(r);
+    EXPECT_STREQ("SOIC8", r.pkg_names[0]);
+    release_search(r);
+}
+
+// The result of one search outlives the next search and its release.
+TEST_P(SearchTest, PartAndPackageRecordsAreSeparate)
+{
+    kvr_filter_t by_mcode = make_filter(2, "manufacturer.mcode", 0, "VISH");
+    kvr_filter_t by_name = make_filter(1, "name", 7, "SOIC*");
+    kvr_search_response_t parts = {};
+    kvr_search_response_t packages = {};
+    ASSERT_EQ(0, kvr__wsa_find_part(&by_mcode, 1, &parts));
+    ASSERT_EQ(0, kvr__wsa_find_package(&by_name, 1, &packages));
+    auto seen = emu().requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(0u, seen[0].path.find("/zrmservices/rest/parts/search/names")) << seen[0].path;
+    EXPECT_EQ(0u, seen[1].path.find("/zrmservices/rest/packages/search/names")) << seen[1].path;
+    EXPECT_LE(4, parts.num);
+    expect_part_record(parts);
+    for (int i = 0; i < parts.num; ++i) EXPECT_STREQ("VISH", parts.part_keys[i].mcode);
+    release_search(parts);
+    ASSERT_EQ(1, packages.num);
+    expect_package_record(packages);
+    EXPECT_STREQ("SOIC8", packages.pkg_names[0]);
+    release_search(packages);
 }
 
 TEST_P(SearchTest, RawReplyDecodesAndIsKeptAsReceived)
@@ -222,7 +298,8 @@
     char info[KVR_VERSION_INFO_SIZE] = "x";
     EXPECT_EQ(0, kvr__wsa_get_zrm_version_info(info));
     EXPECT_STREQ("", info);
-    EXPECT_EQ(0, r.num);
+    expect_empty_record(r);
+    EXPECT_TRUE(emu.requests().empty());
 }
 
 }  // namespace
